The keep-alive only helps a call if its STUN requests leave from the same local port as the call's RTP, and if they go to wherever the peer currently receives. Today the test peer reads a datagram but discards where it came from, so a request sent from the RTCP port or from a separate socket looks just as good. Please have the tests check that the first and a timed request come from the transport's RTP port. They should also check that, once the call's destination changes, the next request reaches the new address and not the old one.

The purpose of the keep-alive is to hold open the path that the call's media uses. A NAT mapping belongs to a local port, so a well-formed Binding Request sent from the wrong port keeps the wrong mapping alive. The tests should therefore check where a request comes from as well as what it contains.

At present that information is lost in `Peer::Receive`. It calls `recv` on the peer's socket, resizes the buffer to what arrived and returns the bytes. The kernel knows the source of each datagram, but `recv` does not hand it over. The fixture has a similar gap: `SetUp` picks a port `p`, passes it to `SetLocalReceiver`, and leaves the loop on success without keeping the number.

Suppose `SetUp` binds port 40000. The transport then receives RTP on 40000 and RTCP on 40001. If the sender used the RTCP socket by mistake, the 20 bytes would arrive from 40001, and `Receive` would return the same vector as for a correct request from 40000. With the source port recorded, the peer reports 40001 where the fixture holds 40000, and the comparison fails. A correct request reports 40000 on both sides.

I switch `Receive` to `recvfrom` and store the port it fills in, converted with `ntohs`, behind a small `SenderPort()` accessor. The alternative is to return a struct of bytes and port, but then every caller that treats the result as a vector, such as the `.empty()` checks, would have to change for a value that few of them need. Keeping the return type leaves those callers as they are. A `sockaddr_in` is enough because the peer's socket is bound to 127.0.0.1, and `<netinet/in.h>` supplies both that type and `ntohs`.

The stored port must not outlive the datagram it describes. On a timeout `recvfrom` returns -1 and leaves no sender, so `Receive` resets the port to 0 before it looks at the result and sets it only when `n > 0`. After 200 ms of silence the call returns an empty vector and `SenderPort()` gives 0, so a leftover 40000 from an earlier request cannot satisfy a later check. The two comments that mention `recv` have to name the new call as well.

For the expected value I keep `p` in a fixture member, `localPort`, at the moment the bind succeeds. `VoiceChannelTransport` also has a `LocalPort()` accessor, but comparing against the number the test itself asked for is more independent: a transport that misreported its own port could not hide the mistake. The member starts at 0, which also shows whether any of the 50 attempts worked. At the moment a loop that runs out simply falls through to `SetSendDestination`. I assert that `localPort` is not 0, so a failed bind stops the test with a clear message instead of surfacing later as a puzzling port mismatch.

The first new test covers both ways a request can be sent. `Start` sends one at once, and with an interval of 1000 ms the timer sends another after `AdvanceBy(1000ms)`. I check the port on each, because the two may well share one send path today but nothing obliges them to. A small helper, `ExpectRequestFrom`, receives one datagram, runs `ExpectBindingRequest` on it and compares the sender's port, so that each test reads as a sequence of events.

The second new test concerns the other end of the path. A peer can move in the middle of a call when a new SDP arrives, and the transport then gets a second `SetSendDestination`. The sender holds the transport and no address of its own, so the next tick should go to the new place. If someone later cached the destination at `Start`, requests would go on refreshing a path that the call has left, and a test with a single peer would have no way to notice.

That test creates another `Peer` named `moved`, lets the first request arrive at the original peer, changes the destination to `moved.Port()` and advances 1000 ms. The request must then arrive at `moved`, still from `localPort`, because a new destination does not rebind the local socket. The original peer must stay silent for 200 ms, which rules out sending to both addresses. Reading the first request before the change matters, because otherwise it would still be queued at the original peer and the silence check would fail for the wrong reason. A further 1000 ms confirms that the timer keeps using the new address.

I make no claim about whether anything is sent at the instant the destination changes, since the sender promises only a request at `Start` and one per interval. The extra real time is small: the passing receives return as soon as the datagram is there, and the one silence check costs 200 ms. The transport's documentation says that raw packets go from the RTP port to the RTP destination, so both tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -27,21 +28,29 @@
     // One datagram within `timeout`, or empty.
     std::vector<std::uint8_t> Receive(std::chrono::milliseconds timeout) {
         // The timeout is split into whole seconds and leftover microseconds: 5 s gives {5, 0}, 200
-        // ms gives {0, 200000}. A timeout of zero would make recv wait without limit, so callers
+        // ms gives {0, 200000}. A zero timeout would make recvfrom wait without limit, so callers
         // pass a positive one.
         timeval tv{static_cast<long>(timeout.count() / 1000),
                    static_cast<long>(timeout.count() % 1000) * 1000};
         setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::vector<std::uint8_t> buffer(2048);
-        const ssize_t n = recv(socket_.Fd(), buffer.data(), buffer.size(), 0);
-        // On a timeout recv returns -1, which becomes an empty vector.
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = recvfrom(socket_.Fd(), buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // On a timeout recvfrom returns -1, which becomes an empty vector and sender port 0.
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        senderPort_ = 0;
+        if (n > 0) senderPort_ = ntohs(from.sin_port);
         return buffer;
     }
     std::uint16_t Port() const { return socket_.Port(); }
+    // The port the last Receive's datagram came from; 0 when it returned empty.
+    std::uint16_t SenderPort() const { return senderPort_; }
 
 private:
     testsupport::LoopbackUdpSocket socket_;
+    std::uint16_t senderPort_ = 0;
 };
 
 class STUNPacketSenderTest : public ::testing::Test {
@@ -52,8 +61,12 @@
         // is passed over because no port number follows it.
         for (int i = 0; i < 50; ++i) {
             const auto p = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
-            if (p < 65535 && transport->SetLocalReceiver(p) == 0) break;
+            if (p < 65535 && transport->SetLocalReceiver(p) == 0) {
+                localPort = p;
+                break;
+            }
         }
+        ASSERT_NE(localPort, 0) << "the transport could bind no local port";
         ASSERT_EQ(transport->SetSendDestination("127.0.0.1", peer.Port()), 0);
     }
     void TearDown() override {
@@ -67,6 +80,7 @@
     voe::ManualAudioClock clock;
     voetest::EnginePeer engine{clock, voe::FileAudioDevice::Options{}};
     std::shared_ptr<VoiceChannelTransport> transport;
+    std::uint16_t localPort = 0;  // the RTP port the transport is bound to
     Peer peer;
 };
 
@@ -104,6 +118,37 @@
     EXPECT_TRUE(peer.Receive(200ms).empty());
 }
 
+// The next datagram at `peer` is a Binding Request sent from local port `port`.
+void ExpectRequestFrom(Peer& peer, std::uint16_t port) {
+    ExpectBindingRequest(peer.Receive(5s));
+    EXPECT_EQ(peer.SenderPort(), port);
+}
+
+// A NAT's mapping belongs to the local port, so a request from any other port than the one the
+// media uses would keep the wrong path open.
+TEST_F(STUNPacketSenderTest, LeavesFromTheRtpPort) {
+    STUNPacketSender sender(transport, 1000);
+    sender.Start();
+    ExpectRequestFrom(peer, localPort);
+    loop.AdvanceBy(1000ms);  // the timer's request, after the one Start sent itself
+    ExpectRequestFrom(peer, localPort);
+}
+
+TEST_F(STUNPacketSenderTest, FollowsANewDestination) {
+    Peer moved;
+    STUNPacketSender sender(transport, 1000);
+    sender.Start();
+    // Read before the change, so that the silence below is not broken by this first request.
+    ExpectRequestFrom(peer, localPort);
+
+    ASSERT_EQ(transport->SetSendDestination("127.0.0.1", moved.Port()), 0);
+    loop.AdvanceBy(1000ms);
+    ExpectRequestFrom(moved, localPort);
+    EXPECT_TRUE(peer.Receive(200ms).empty());
+    loop.AdvanceBy(1000ms);
+    ExpectRequestFrom(moved, localPort);
+}
+
 TEST_F(STUNPacketSenderTest, StopsWhenTheTransportIsGone) {
     STUNPacketSender sender(transport, 1000);
     // Timers are counted against this baseline, so that any the fixture already runs don't matter.
